A serial export of a real table writes only filter values, so nothing in the file says which record a line came from. A reader who wants to match lines back to the table, for instance after exporting a sorted or searched set, has no key to do it with. Let a filter list that begins with ID 0 start each line with the record number of its row, followed by the fields that the rest of the list selects. Both serial forms should accept this. Lists that do not begin with 0 must give the files and errors they give today.

A serial export turns a list of filter IDs into columns and writes one line per row of a set. In `WriteLines` the row's record number is already at hand as `rec`, read from `rows[p]`, but it is only used to fetch each column's value. The number itself never reaches the file. For a set in record order a reader could count lines, but the order of a sorted or searched set carries no such information.

The request therefore needs two things: a way for the caller to ask for the number, and one more field in the line loop. The second part is easy. The first needs care, because the signatures of `Export` are declared in a header and are shared with the other table kinds. I want the request to travel through an argument that already exists.

The ID list is the natural place. Today `ListedFilters` takes every entry before the first -1 as a filter ID and reports the first one that `FilterID2Pos` does not know. An entry of 0 is normally such an unknown ID: filter IDs are issued as the last ID plus one, and the multi-key sort already ends its own list at the first ID that is 0 or less. So 0 is probably never a real filter, and giving it a meaning takes nothing away from a list that works now.

I still do not want to rest on "probably". The new reader treats a leading 0 as a request for record numbers only when `FilterID2Pos` finds no filter with that ID. If some table does hold a filter 0, its lists keep selecting that filter exactly as before.

I considered allowing 0 anywhere in the list, and the loop bound speaks against it. The present loop reads at most `FnFilter` entries, so a caller that names every filter may leave out the closing -1. With three filters and the list 1, 2, 3, 0, the loop stops after the third entry and would silently ignore the 0. Reading one entry further to look for it could run past the end of a list that is valid today. At the front there is no such ambiguity: entry 0 of a non-null list is always read, and the limit of `FnFilter` then applies to the entries after it.

What follows the 0 keeps the meaning it has today. A list that starts with -1 stands for every filter in display order, so 0 followed by -1 gives the record number and then every filter. A 0 in a later position is still looked up as an ordinary filter ID and refused when there is none. The consequence is that a list cannot ask for the record number alone on a table that has filters. I accept that, because making -1 mean "no filters" after a 0 would contradict its meaning everywhere else in the list.

The reader now has three results: whether numbers are wanted, the filters, and the index of a bad ID. A second output pointer beside `bad` would be clumsy, so I return a small struct, `ListedColumns`, from `ReadColumnList`. `SerialExport` keeps a local reference called `filters`, so the code that builds the printers from that vector does not have to change.

The index of a bad ID has to stay an index into the caller's own list, not into the part after the 0. The error text is built from `filter_ids[bad]`, and the plain form reports `bad + 1` while the format-file form reports `bad`. Since the new loop starts at 1 when the list begins with a request for numbers, `i` is already the right index and both forms of the message stay correct.

Take a table with filters 1 and 2, where filter 2 is an INTEGER column, and a set holding records 7 and 3 with the values 40 and 50. With the list 0, 2, -1 and a comma as separator, the present lines set `bad` to 0. The plain form records `IDList[1] (0)` and returns `Q7_ERROR_ILLEGAL_FILTER`, while the format-file form records `IDList[0] (0)` and returns `Q7_ERROR_NO_SUCH_FILTER`. Under the new lines both forms write `7,40` and then `3,50`. With the list 2, -1 both the old and the new lines write `40` and `50`.

A wrong ID after the 0 shows the index rule. For 0, 2, 99, -1 on the same table, the present lines stop at the 0 and never reach 99. The new lines accept the 0, find filter 2 and stop with `bad` equal to 2. The plain form then reports `IDList[3] (99)` and the format-file form `IDList[2] (99)`, with the same return codes as for any other unknown filter.

In `WriteLines` I append the number before the column loop and widen the separator condition to `c > 0 || record_numbers`. The separator is thus written only in front of a field that follows, so a table without filters gets lines with the number and no trailing separator. When numbers are not wanted, the condition reduces to `c > 0` and the bytes of the line are the same as now.

The number is written with `std::to_chars` straight into the line buffer. The room asked for is 11 characters, which is enough for the longest `int` including a sign, so the write cannot run past it. The result is plain decimal digits, the same text an INTEGER value gets from its `%d` format, and it does not depend on a locale. It needs the `<charconv>` header and no intermediate buffer.

`WriteLines` has a second caller, `WriteCsvdata`, whose signature has no place for the request. It passes false, so the lines it produces stay as they are and the new column belongs to the serial exports. Carrying the request there would probably mean a new field in the export state or a changed member declaration, and I leave that out of this step. I also prefer an explicit argument to a default one, because each caller then states its choice.

A test should export a set whose order differs from record order with the list 0, 2, -1 through both forms, and check the whole file text. It should check that 0, -1 gives the number followed by every filter, and that a table with three filters accepts 0, 1, 2, 3 without a closing -1. It should also pin the refusals: a 0 in second position and an unknown ID after a leading 0, each with its index in the message. Finally, a list without a 0 should produce the same file as before.

@@ -1,7 +1,9 @@
 // The text export of a real table: the serial exports of a set into one file and the writer of one
 // part of a parallel export. The field texts are CsvColumnPrinter's, so every road writes the same
-// bytes for the same value.
+// bytes for the same value. A serial export can start each line with the row's record number
+// (kRecordNumberColumn).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,25 +47,46 @@
 // Room of the line buffer beyond the block size, and per column when lines go out one by one.
 constexpr size_t kLineSlack = 4096;
 
-// The filters a list names, up to its first -1 and at most as many as the table has; every filter
-// in display order for a null list or one starting with -1. *bad receives the index of the first ID that
-// names no filter (-1 when all do).
-std::vector<TFilter*> ListedFilters(TRealTable* table, const int* ids, int* bad) {
+// The column ID that asks for record numbers: as the first entry of a serial export's list it starts
+// each line with the number of the row's record. In any later place it is an ID like all others.
+constexpr int kRecordNumberColumn = 0;
+// Room for the digits (and the sign) of any int.
+constexpr size_t kRecordNumberRoom = 11;
+
+// The columns a serial export's list asks for.
+struct ListedColumns {
+  // Each line starts with its row's record number, before the fields of the filters.
+  bool record_numbers = false;
+  // The filters, in the order of their fields; none when the list has a bad ID.
   std::vector<TFilter*> filters;
-  *bad = -1;
-  if (ids == nullptr || ids[0] == -1) {
-    filters.assign(table->FFilters, table->FFilters + table->FnFilter);
-    return filters;
-  }
-  for (int i = 0; i < table->FnFilter && ids[i] != -1; ++i) {
+  // The index in the list of the first ID that names no filter (-1 when all do).
+  int bad = -1;
+};
+
+// Reads a list: kRecordNumberColumn first when record numbers are wanted (a table that has a filter
+// of that ID gets the filter instead), then filter IDs up to the first -1 and at most as many as the
+// table has filters. Every filter in display order for a null list or one whose filter IDs start
+// with -1.
+ListedColumns ReadColumnList(TRealTable* table, const int* ids) {
+  ListedColumns listed;
+  listed.record_numbers = ids != nullptr && ids[0] == kRecordNumberColumn &&
+                          table->FilterID2Pos(kRecordNumberColumn) < 0;
+  // Where the filter IDs start. The record number does not count against their limit.
+  const int start = listed.record_numbers ? 1 : 0;
+  if (ids == nullptr || ids[start] == -1) {
+    listed.filters.assign(table->FFilters, table->FFilters + table->FnFilter);
+    return listed;
+  }
+  for (int i = start; i < start + table->FnFilter && ids[i] != -1; ++i) {
     const int pos = table->FilterID2Pos(ids[i]);
     if (pos < 0) {
-      *bad = i;
-      return {};
-    }
-    filters.push_back(table->FFilters[pos]);
-  }
-  return filters;
+      listed.bad = i;
+      listed.filters.clear();
+      return listed;
+    }
+    listed.filters.push_back(table->FFilters[pos]);
+  }
+  return listed;
 }
 
 // The set at a set ID (resolved), without any entry: parts run on workers.
@@ -81,11 +104,18 @@
   line.Clear();
 }
 
-// Rows at positions first .. last (0-based) of the set as lines; the pending text goes out
-// whenever `block` bytes (0: a line) have gathered. A position outside the set throws
-// Q7_ERROR_INDEX_OUT_OF_RANGE after what came before it has been written.
-void WriteLines(TSetArray* set, int first, int last, const CsvColumnPrinter* columns, int column_count,
-                char separator, zpk_fstream& stream, CsvLine& line, size_t block) {
+// Appends a record number as plain digits, the text an INTEGER value of that size has.
+void AppendRecordNumber(int rec, CsvLine& line) {
+  char* text = line.Room(kRecordNumberRoom);
+  line.SetEnd(std::to_chars(text, text + kRecordNumberRoom, rec).ptr);
+}
+
+// Rows at positions first .. last (0-based) of the set as lines, each starting with the row's
+// record number when record_numbers is set; the pending text goes out whenever `block` bytes
+// (0: a line) have gathered. A position outside the set throws Q7_ERROR_INDEX_OUT_OF_RANGE after
+// what came before it has been written.
+void WriteLines(TSetArray* set, int first, int last, bool record_numbers, const CsvColumnPrinter* columns,
+                int column_count, char separator, zpk_fstream& stream, CsvLine& line, size_t block) {
   const int* rows = set->PIntAr();
   const int set_size = set->FArraySize;
   for (int p = first; p <= last; ++p) {
@@ -96,8 +126,9 @@
     // The values of the row kPrefetchRows ahead start loading while this one is written.
     const int ahead = p + kPrefetchRows < set_size ? rows[p + kPrefetchRows] : 0;
     const int rec = rows[p];
+    if (record_numbers) AppendRecordNumber(rec, line);
     for (int c = 0; c < column_count; ++c) {
-      if (c > 0) {
+      if (c > 0 || record_numbers) {
         line.Room(1);
         line.Put(separator);
       }
@@ -151,8 +182,9 @@
                 getString("Invalid Parameter : Path(%s)", directory != nullptr ? directory : ""));
     return Q7_ERROR_INVALID_PATH;
   }
-  int bad = -1;
-  const std::vector<TFilter*> filters = ListedFilters(table, filter_ids, &bad);
+  const ListedColumns listed = ReadColumnList(table, filter_ids);
+  const std::vector<TFilter*>& filters = listed.filters;
+  const int bad = listed.bad;
   if (bad >= 0) {
     PutErrorLog(
         kLog, Q7_ERROR_NO_SUCH_SET,
@@ -181,8 +213,8 @@
     zpk_fstream& stream = out.stream();
     Unbuffered(stream);
     if (last_row != 0 && first_row != 0 && first_row <= last_row) {
-      WriteLines(set, first_row - 1, last_row - 1, columns.data(), static_cast<int>(columns.size()),
-                 separator, stream, line, kSerialBlock);
+      WriteLines(set, first_row - 1, last_row - 1, listed.record_numbers, columns.data(),
+                 static_cast<int>(columns.size()), separator, stream, line, kSerialBlock);
     }
     out.Commit();
     return 0;
@@ -247,8 +279,9 @@
   TSetArray* set = FindSetQuietly(this, exporter->m_nSetID);
   if (set == nullptr) return Q7_ERROR_NO_SUCH_SET;
   if (rows->first <= rows->last) {
-    WriteLines(set, rows->first - 1, rows->last - 1, columns, column_count, exporter->m_cSeparator, stream,
-               line, buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0);
+    // Record numbers are a column of the serial exports only.
+    WriteLines(set, rows->first - 1, rows->last - 1, false, columns, column_count, exporter->m_cSeparator,
+               stream, line, buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0);
   }
   return 0;
 }
